At the interactive desk, a typed line is split at blanks and nothing else. So nobody can give start an empty argument or one that holds a blank, although the demo writes such arguments between single quotes. Text between single or double quotes should count as part of one argument, without the quotes, and a quote that is never closed should be refused with a clear message. The link command must still deliver its line exactly as typed, quotes included. It should also stop losing its first field when a tab follows the name. Help should explain the quoting.

The present `wordsOf` reads the line with `stream >> word`, so every run of whitespace ends a word and no character can prevent that. `carryOutCommand` takes the first word as the name, erases it, and counts what is left against `fewest` and `most`. An argument that contains a blank therefore always arrives as two arguments, and an empty argument cannot be typed at all.

This matters most for commands that accept free arguments, and `start` is the obvious one, because it passes arguments on to the daemon. The demo's `quoted` helper is documented as giving an argument as one would type it, between single quotes where it is empty or holds blanks. A person who copies such an argument back into the desk gets something else, so the desk does not accept the notation that the demo itself uses.

Take the line `start --class=all '' 'a b'`. Today the arguments are `--class=all`, two literal quote characters, `'a` and `b'`, which makes four, and three of them are wrong. With quotes understood, the arguments are `--class=all`, an empty string and `a b`, which makes three, and each is what the person meant.

Quotes cannot simply be understood everywhere. The `link` entry takes a `LINE`, and `Call` has the member `text` for exactly this purpose: it holds everything behind the name, as it is. A key among the link parameters may well contain an apostrophe, and a line such as `link transmitter 5000 high eth1 it's` is accepted today. If the quote rules applied there, this line would be refused for an open quote although nothing is wrong with it.

So the choice belongs to the command, and the `commands` table is the place where a command's properties already stand. I add a member `quotes` to `Command` with the default `Quotes::Group`, and only the `link` entry sets `Quotes::Literal`. A comparison with the name "link" inside `carryOutCommand` would be shorter, but it would hide a property of one command in the general code. The default also means that the other entries stay as they are written.

The order of the steps has to change as well. Today the whole line is split first and the command is looked up afterwards. How the arguments are read now depends on the entry, so the name must come off first, then comes the lookup, and only then are the arguments read. As a consequence, an unknown command is still reported as unknown even when a stray quote follows it. The name itself follows no quote rules, just as now.

Splitting off the name is also where a second fault sits. `wordsOf` accepts any whitespace, but `behindFirstWord` searches only for a space. For `link`, a tab, then `transmitter 5000 high`, the words are right, but the first space stands behind `transmitter`, so the text becomes `5000 high` and the host is lost without any message. If the line holds no space at all, the text is even empty.

The cause is that two functions have different ideas of where the name ends. I replace both with `splitOffName`, which returns the name and the text behind it from one search, with the same set of whitespace characters that the argument reader uses. The tab example then gives `transmitter 5000 high`. Only the single blank that ends the name is dropped, so `link  a b` with two spaces still gives ` a b`, as the present comment promises.

For the arguments I write a small class, `ArgumentReader`, that walks through the text with one position. `take` collects characters until a blank, and when it meets a quote it appends everything up to the next quote of the same kind. Quoted and plain parts may therefore touch: `--name='a b'c` is the one argument `--name=a bc`. An empty pair of quotes still yields an argument, because `take` is called whenever the text is not at its end, whether or not it collects any character.

The standard library has `std::quoted` for streams, and I consider it because the present code is already built on a stream. It only recognises a quote at the beginning of a word, it knows one delimiter at a time, and it treats the backslash as an escape. It also does not turn a missing closing quote into an error that I could report well. A loop of my own is clearer than working around these points.

I support both single and double quotes, so that an argument with an apostrophe can be typed between double quotes and the reverse. The backslash stays an ordinary character. Giving it a meaning would alter arguments that contain one today, and the two kinds of quotes already cover what is missing. How `quoted` writes an argument that itself contains an apostrophe still has to be checked; such an argument can be typed between double quotes in any case.

A quote without its partner is thrown as `sim::Error`, which is how this function already reports whatever is wrong with a line. The message repeats the text from the open quote onwards, so `start 'a b` names `'a b` as the culprit. Taking the rest of the line silently as the argument would start something that the person did not finish typing. The error arises while the arguments are read, so it comes before the check of their number and before any handler runs.

One result changes for input that is accepted today: outside `link`, quote characters that were passed on literally now group text and disappear. That is the point of the feature, and a literal quote can still be given inside quotes of the other kind. Since nobody would guess these rules, `help` gets two lines about them in front of the policy keys, and the second says that `link` is the exception. The comments at the top and on `Call` have to follow too, because they speak of blank-separated words only.

Tests should pin down the `start` line above with its three arguments, an empty argument, a quoted part in the middle of an argument, and an apostrophe between double quotes. An open quote should throw `sim::Error` and leave the stage untouched. For `link`, a test should check that an apostrophe arrives unchanged, that a second space behind the name is kept, and that a tab behind the name no longer costs the first field. A line of blanks alone should still return `Next::GoOn`.

@@ -1,8 +1,10 @@
 /*
- * Interprets one typed line as a command at the desk. carryOutCommand splits the line into
- * blank-separated words and looks up the first word in the fixed commands table. It checks the
- * number of arguments against that entry's bounds, then calls the entry's function with a Call
- * that also holds the raw text behind the name. Handlers act on the Stage or write to the Console;
+ * Interprets one typed line as a command at the desk. carryOutCommand looks up the first
+ * blank-separated word in the fixed commands table and takes the text behind it apart into
+ * arguments. Quotes hold an argument together, unless the entry says that they are ordinary
+ * characters. It checks the number of arguments against that entry's bounds, then calls the
+ * entry's function with a Call that also holds the raw text behind the name. Handlers act on the
+ * Stage or write to the Console;
  * only quit returns Next::Quit. Anything wrong with the line is thrown to the caller as
  * sim::Error.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "demo/quoting.h"
@@ -27,8 +29,14 @@
 struct Call {
   Stage& stage;
   Console& console;
-  Words arguments;
-  std::string text;  ///< everything behind the command's name and one blank, as it is
+  Words arguments;   ///< without the quotes that held them together
+  std::string text;  ///< everything behind the command's name and one blank, as it was typed
+};
+
+/** What quotes mean in the arguments of a command. */
+enum class Quotes {
+  Group,    ///< what stands between two of them belongs to one argument, blanks included
+  Literal,  ///< nothing: they are characters like others
 };
 
 struct Command {
@@ -38,6 +46,7 @@
   std::size_t fewest;  ///< arguments
   std::size_t most;
   Next (*carryOut)(const Call& call);
+  Quotes quotes = Quotes::Group;
 };
 
 // Stands for no upper bound: a line is refused for too many arguments only beyond this count.
@@ -173,7 +182,9 @@
     {"plug", "NAME", "plug one of them in", 1, 1, plug},
     {"unplug", "NAME", "take it out; its workers end", 1, 1, unplug},
     {"policy", "[KEY VALUE]", "show the configuration, or change it and send SIGHUP", 0, 2, policy},
-    {"link", "LINE", "deliver link parameters: HOST PORT SPEED INTERFACE INKEY OUTKEY", 1, anyNumber, link},
+    // The line is delivered as it is, so an apostrophe in a key must not count as an open quote.
+    {"link", "LINE", "deliver link parameters: HOST PORT SPEED INTERFACE INKEY OUTKEY", 1, anyNumber, link,
+     Quotes::Literal},
     {"query", "", "ask for the link parameters", 0, 0, query},
     {"hangup", "", "the link manager closes its connection", 0, 0, hangUp},
     {"workers", "", "the workers that run", 0, 0, listWorkers},
@@ -191,6 +202,8 @@
     line.resize(columns, ' ');
     call.console.plain("  " + line + command.meaning);
   }
+  call.console.plain("An argument that is empty or holds blanks stands between quotes: '' or \"a b\".");
+  call.console.plain("Only link takes quotes as they are.");
   call.console.plain("Policy keys: yes, no or default for");
   for (const std::string& key : Policy::keys()) {
     call.console.plain("  " + key);
@@ -207,37 +220,100 @@
   return *found;
 }
 
-Words wordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  Words words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
-  }
-  return words;
-}
-
-std::string behindFirstWord(const std::string& line) {
-  // Looks for the first blank after the first non-blank, so leading blanks are skipped and only
-  // one blank behind the name is dropped. "link  a b" gives " a b", and a line of one word gives
-  // "".
-  const std::size_t end = line.find(' ', line.find_first_not_of(' '));
-  return end == std::string::npos ? "" : line.substr(end + 1);
+// What divides words: the name from its arguments, and these from each other.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/** A line in two parts. */
+struct SplitLine {
+  std::string name;  ///< the command's; empty when the line holds nothing but blanks
+  std::string text;  ///< what is behind the name and one blank
+};
+
+SplitLine splitOffName(const std::string& line) {
+  // Leading blanks are skipped, and only one blank behind the name is dropped, be it a space or a
+  // tab. "link  a b" gives the text " a b", and a line of one word gives "".
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = line.find_first_of(blanks, begin);
+  if (end == std::string::npos) {
+    return {line.substr(begin), ""};
+  }
+  return {line.substr(begin, end - begin), line.substr(end + 1)};
+}
+
+/** Takes the arguments off a text, from the left. The text must outlive it. */
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::string& text, Quotes quotes) : text_(text), quotes_(quotes) { skipBlanks(); }
+
+  [[nodiscard]] bool atEnd() const { return next_ == text_.size(); }
+
+  /** The next argument; there must be one. Throws sim::Error when a quote in it is not closed. */
+  std::string take() {
+    // Quoted and plain parts that touch make one argument: --name='a b'c gives "--name=a bc".
+    std::string argument;
+    while (!atEnd() && blanks.find(text_[next_]) == std::string_view::npos) {
+      if (opensQuote(text_[next_])) {
+        argument += takeQuoted();
+      } else {
+        argument += text_[next_++];
+      }
+    }
+    skipBlanks();
+    return argument;
+  }
+
+ private:
+  [[nodiscard]] bool opensQuote(char character) const {
+    return quotes_ == Quotes::Group && (character == '\'' || character == '"');
+  }
+
+  std::string takeQuoted() {
+    // Only the same kind of quote closes, so each kind can stand between two of the other.
+    const std::size_t begin = next_ + 1;
+    const std::size_t end = text_.find(text_[next_], begin);
+    if (end == std::string::npos) {
+      throw sim::Error("a quote is opened but not closed: " + text_.substr(next_));
+    }
+    next_ = end + 1;
+    return text_.substr(begin, end - begin);
+  }
+
+  void skipBlanks() {
+    // Where only blanks are left, npos is found, and the size is the smaller one.
+    next_ = std::min(text_.find_first_not_of(blanks, next_), text_.size());
+  }
+
+  const std::string& text_;
+  Quotes quotes_;
+  std::size_t next_ = 0;
+};
+
+Words argumentsOf(const std::string& text, Quotes quotes) {
+  Words arguments;
+  ArgumentReader reader(text, quotes);
+  while (!reader.atEnd()) {
+    arguments.push_back(reader.take());
+  }
+  return arguments;
 }
 
 }  // namespace
 
 Next carryOutCommand(const std::string& line, Stage& stage, Console& console) {
-  Words words = wordsOf(line);
-  if (words.empty()) {
+  const SplitLine split = splitOffName(line);
+  if (split.name.empty()) {
     return Next::GoOn;
   }
-  const Command& command = findCommand(words.front());
-  // The name is removed, so only the arguments are counted against fewest and most.
-  words.erase(words.begin());
-  if (words.size() < command.fewest || words.size() > command.most) {
+  // The command comes first: it decides what quotes mean in its arguments.
+  const Command& command = findCommand(split.name);
+  const Words arguments = argumentsOf(split.text, command.quotes);
+  if (arguments.size() < command.fewest || arguments.size() > command.most) {
     throw sim::Error(std::string("it is said like this: ") + command.name + " " + command.arguments);
   }
-  return command.carryOut({stage, console, words, behindFirstWord(line)});
+  return command.carryOut({stage, console, arguments, split.text});
 }
 
 }  // namespace demo
